Importing a buffer file with packed planes does avoidable memory work. The space for every packed plane is zero-filled just before the file's bytes overwrite it, and each frame allocates new space even when the frame before it has just freed blocks of about the same size. For large compressed recordings this costs time on every import. ImportBuffer should read packed planes without that zero-filling, and should reuse the space from one frame to the next where it is large enough. The imported buffers, the error texts and the early freeing of packed data in the last frame should stay as they are.

ReadFrame handles a packed plane in two steps. It first reads the stored stream into a `std::vector<std::uint8_t>` and checks it with `CheckPackedPlane`. Once the frame exists, it unpacks that stream into plane memory. The vector is sized with `bytes.resize(...)` and then filled by `ReadExactly`. `resize` on a vector of bytes value-initialises the new elements, so every stored byte is written twice: once as zero, and once with the data from the file.

The second cost is allocation. The table `packed` is local to ReadFrame, and each entry is replaced by an empty vector as soon as it is unpacked. The next frame therefore starts with nothing and allocates again, usually for streams of similar size. For blocks of several megabytes the allocator may well return the memory to the system and fetch it back, and then the page faults are paid again for each frame.

Take a file with two frames of one packed plane each, stored in 3,000,000 and 2,800,000 bytes. Under the present lines that is two allocations and 5,800,000 bytes of zeros that nobody reads. With the new lines the first frame allocates 3,000,000 bytes without initialising them. The second frame finds that capacity sufficient and reads its 2,800,000 bytes into the same memory, so there is one allocation and no fill.

A plain vector cannot give me this. Even if I kept the vectors between frames, `resize` would still zero whatever lies beyond the current size, and a new vector would always be filled completely. So I use a small class, `PackedBlock`, that owns a `std::unique_ptr<std::uint8_t[]>` made with `new std::uint8_t[size]`, which leaves the bytes undefined. That is safe here because `ReadExactly` either fills the whole requested size or raises, so neither the check nor the unpacking ever sees an unwritten byte.

I also considered one allocation per frame, as large as the sum of all its `storedBytes`. It would save a few more allocations, but it would commit the whole sum before the first stream has been checked. At present a bad first stream stops the import before space for the second is requested, and I want to keep that order. Each block is therefore sized only when the loop reaches its plane. For the same reason the checks stay ahead of `MakeFrame`, so an unconfirmed plane size still costs no plane memory.

Since blocks now outlive a frame, indexing them by component and plane no longer fits well: frames may differ in shape, and raw planes would only leave gaps. I number the packed planes of a frame in reading order instead. Both loops walk components and planes in the same order and skip raw planes by the same test on `entry.codec`, so the running index `nextPacked` reaches the same block in both. It has to be reset to zero between the loops.

Keeping blocks raises the question of memory use, because the present code deliberately frees each packed copy right after unpacking it. While frames accumulate in the buffer, demand is normally highest at the last frame, and after that frame no one needs the blocks. So ReadFrame is told whether it is reading the last frame, and in that case it still frees each block as soon as it is unpacked. A file with a single deep frame thus behaves as it does now. In earlier frames the packed blocks stay allocated until the next frame uses them, which is a deliberate trade of some intermediate memory for fewer allocations.

Two smaller cases follow from frames of different shape. If a frame has fewer packed planes than the one before, the surplus blocks are released before the frame's own memory is allocated; a frame with only raw planes releases all of them. If a block is too small, say 2,000,000 bytes when 2,500,000 are needed, its old memory is released before the larger allocation, so the two are never held together. The old contents are not copied, because they belong to a plane that is already unpacked.

Failures need no special treatment. The blocks belong to a local vector in ImportBuffer, so an exception from a read, a check or the unpacking releases them during unwinding, together with the partly built buffer. The handlers that turn a codec's complaint into a corrupt-file error keep their text and their plane label. The signatures that callers use do not change either, and callers that pass null options, as the benchmark does, are unaffected.

A test should pin down that reuse never mixes up planes. I would round-trip a buffer whose frames differ: several packed planes first, then a frame with fewer and smaller ones, then a larger one, with different pixel content everywhere, and compare every plane. Raw planes next to packed ones in one frame would exercise the running index, if the writer can produce such a mix. A corrupt stream in the second frame should still report frame 1 and the right plane, because by then the block holds memory used by the first frame.

@@ -68,6 +68,31 @@
     return frame;
 }
 
+// The stored stream of one packed plane. Its memory is not zero-filled, since the file's bytes
+// overwrite all of it, and it is kept when the block is used again for a stream that fits.
+class PackedBlock {
+public:
+    // Makes room for `size` bytes of undefined content; the earlier content is lost.
+    void Reset(std::size_t size)
+    {
+        if (size > m_capacity) {
+            // The old memory goes first, so that old and new are never held together.
+            m_bytes.reset();
+            m_capacity = 0;
+            m_bytes.reset(new std::uint8_t[size]);
+            m_capacity = size;
+        }
+        m_size = size;
+    }
+    std::uint8_t* Data() { return m_bytes.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_size = 0;
+};
+
 QString PlaneLabel(std::size_t frame, const ComponentInfo& component, std::size_t plane)
 {
     // Gives a text such as "component 'U' of frame 2, plane 0", which goes into corrupt-file
@@ -78,26 +103,29 @@
 
 // Reads one frame with its planes. Packed blocks are read and their stream headers checked
 // before the frame's memory is allocated, so that a plane size the stream does not confirm never
-// costs memory.
-std::unique_ptr<I_Frame> ReadFrame(SourceFile& file, const FrameInfo& info, std::size_t frameIndex)
-{
-    // packed[c][p] holds the stored stream of each packed plane. Raw planes leave their entry
-    // empty and are read later, straight into plane memory.
-    std::vector<std::vector<std::vector<std::uint8_t>>> packed(info.components.size());
+// costs memory. `packed` carries the blocks from frame to frame, so that their memory is reused;
+// with `lastFrame` they are freed on the way.
+std::unique_ptr<I_Frame> ReadFrame(SourceFile& file, const FrameInfo& info, std::size_t frameIndex,
+                                   std::vector<PackedBlock>& packed, bool lastFrame)
+{
+    // packed[n] holds the stored stream of the frame's packed plane number n, counted in file
+    // order. Raw planes have no block and are read later, straight into plane memory.
+    std::size_t nextPacked = 0;
     for (std::size_t c = 0; c < info.components.size(); ++c) {
         const ComponentInfo& component = info.components[c];
         const std::size_t elementSize = GetDataTypeSize(component.type);
-        packed[c].resize(component.planes.size());
         for (std::size_t p = 0; p < component.planes.size(); ++p) {
             const PlaneEntry& entry = component.planes[p];
             if (entry.codec == std::uint8_t(Private::PlaneCodec::Raw))
                 continue;
-            std::vector<std::uint8_t>& bytes = packed[c][p];
-            bytes.resize(std::size_t(entry.storedBytes));
-            file.ReadExactly(entry.offset, bytes.data(), bytes.size());
+            if (nextPacked == packed.size())
+                packed.emplace_back();
+            PackedBlock& block = packed[nextPacked++];
+            block.Reset(std::size_t(entry.storedBytes));
+            file.ReadExactly(entry.offset, block.Data(), block.Size());
             try {
                 // Header, chunk table and sizes: a plane size the stream does not confirm never costs memory.
-                Private::CheckPackedPlane(Private::PlaneCodec(entry.codec), bytes.data(), bytes.size(),
+                Private::CheckPackedPlane(Private::PlaneCodec(entry.codec), block.Data(), block.Size(),
                                           std::size_t(info.PlaneBytes(component.type)), unsigned(elementSize));
             } catch (const RTE::Exception& e) {
                 // The codec's complaint is raised again as file corruption, so the message names
@@ -106,6 +134,10 @@
             }
         }
     }
+
+    // Blocks that only an earlier frame needed are freed before this frame's memory is allocated.
+    packed.resize(nextPacked);
+    nextPacked = 0;
 
     // Uninitialised memory is enough here: the loop below reads every raw plane over it and
     // unpacks every packed plane into it.
@@ -123,16 +155,17 @@
                 file.ReadExactly(entry.offset, plane->GetData(), std::size_t(entry.storedBytes));
                 continue;
             }
-            const std::vector<std::uint8_t>& bytes = packed[c][p];
+            PackedBlock& block = packed[nextPacked++];
             try {
-                Private::UnpackPlane(Private::PlaneCodec(entry.codec), bytes.data(), bytes.size(), plane->GetData(),
+                Private::UnpackPlane(Private::PlaneCodec(entry.codec), block.Data(), block.Size(), plane->GetData(),
                                      plane->GetByteSize(), elementSize);
             } catch (const RTE::Exception& e) {
                 FailCorrupt(file.Path(), PlaneLabel(frameIndex, component, p) + QStringLiteral(": ") + e.message());
             }
-            // Each packed copy is freed as soon as it is unpacked, so the packed blocks still
-            // waiting are all that is held beside the frame.
-            packed[c][p] = std::vector<std::uint8_t>();
+            // No frame after the last one can reuse a block, so there each packed copy is freed as
+            // soon as it is unpacked and only the blocks still waiting are held beside the frame.
+            if (lastFrame)
+                block = PackedBlock();
         }
     }
     // Every byte above came from the file; components the caller adds later start zero-filled.
@@ -161,8 +194,9 @@
     // The buffer stays in a unique_ptr until it is complete, so a failure in any frame or in the
     // attributes frees what was already read; the caller owns the returned buffer.
     std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+    std::vector<PackedBlock> packed;
     for (std::size_t i = 0; i < head.frames.size(); ++i)
-        buffer->AddFrame(ReadFrame(file, head.frames[i], i));
+        buffer->AddFrame(ReadFrame(file, head.frames[i], i, packed, i + 1 == head.frames.size()));
     ReadAttributes(file, head, *buffer);
     return buffer.release();
 }
